The drawn frame looks and behaves as if its window always floats. When the desktop maximises the window, it keeps the thin edge, the rounded see-through corners and a border that starts a resize. A full-screen window still carries its title bar. A maximised window should have a square title bar without the edge, should not resize by its border, and its boxes should take clicks right up to the window's edge. Double-clicking its title bar should restore it, since no box does. A full-screen window should show no frame. Floating windows stay as they are.

The frame has one shape today. `margins()` returns `edgeWidth` on three sides and `titleBarHeight` on top, whatever state the window is in, and `paint` always fills the same rounded outline with the same rounded face inside it. That suits a window that floats among others. It does not suit a window that lies against the edges of the work area, where the outline separates the window from nothing and the cut corners let the wallpaper show through.

The window can get into that state without the frame offering it. `takeWindowFlags` offers only a minimise and a close box, but a compositor can usually maximise a resizable window by a shortcut or by a drag to the top of the screen, and the program itself can call `showMaximized`. Going back is the awkward part. The double-click case carries the comment "nothing to maximise" and swallows the event, so the title bar gives no way to restore the window.

Resizing is wrong as well. `isResizable` compares only the minimum and maximum size, so a maximised window with a variable size still counts as resizable. `resizeEdgesAt` is the function that says where the pointer resizes, and it probably relies on that answer. A press on the leftmost column of a maximised window therefore asks the window system for a resize that makes no sense there. Adding `isFloating` to `isResizable` settles this in one place, and the cursor should follow, since it probably comes from the same edges.

I want the state to be read from the window each time and not stored in the frame. `QWidget` already knows whether it is maximised or full screen, and a copy kept in a member would need its own updating. Two small helpers in the anonymous namespace are enough. `isFloating` is true when the window is neither maximised nor full screen, and `edgeOf` returns `edgeWidth` for a floating window and 0 otherwise. The class declaration does not have to change for this.

`margins()` is the right place for the geometry, because `layOut` derives the client area from it and its contract is that the client area is inset by exactly these margins. Take a maximised window of 1920 by 1080. Today its client area is 1920 minus twice `edgeWidth` wide and starts at x = `edgeWidth`. With the new lines it starts at x = 0 and is 1920 wide, still below `titleBarHeight`. In full screen the margins are empty, so the client area is the whole 1920 by 1080.

The return value of `margins()` therefore depends on the window's state, and callers notice that. A form that works out its own size from the margins probably does so while it floats, where the values are the same as now. I still have to check that no form caches the margins and applies them later to a maximised window. Keeping the margins constant and only painting over the edge would avoid the question, but it would leave the client area short of the window's edges and useless strips in full screen.

I keep the inner arrangement of the title bar as it is. The boxes stay at the same `top` and the same distance from the side, so nothing in the bar jumps vertically when the window is maximised. Only the pixels that belonged to the edge change owner, and the face of the bar takes them. This is simpler than shifting each element by the width of the missing edge, and the caption needs no new rules.

In `paint` the same drawing steps serve both shapes. `edge` replaces `edgeWidth` in the face, the gradient, the highlight row and the separator, and the corner radius becomes 0 when there is no edge. With radius 0, the arcs in `roundedTop` get null rectangles, which `QPainterPath::arcTo` ignores, so the path should come out as a plain rectangle. For a floating window `edge` equals `edgeWidth` and `radius - edge` equals `cornerRadius - edgeWidth`, so its picture is the same as before. A full-screen window returns before anything is painted.

The boxes deserve some care in a maximised window. Users throw the pointer at the corner and click, and today that click misses the close box, because the box sits `edgeWidth + boxInset` away from the side and `top` away from the upper edge. I let the boxes of a window that does not float extend up to the top of the window, and let the outermost box of each row extend to the side too. They do not extend inwards, so the room for the caption between them is unaffected.

The round face must not grow or move with the clickable area. The widget's contents margins express this directly. `layOut` gives the box a larger geometry and sets contents margins of the same size, and the box paints its circle and glyph in `contentsRect()`. With `boxInset` at 5, the outermost box gains 5 plus `edgeWidth` pixels towards the side, and its face lands on the same window coordinates as before. In a floating window the contents margins are zero, so the geometry is the same square that `move` places today.

Full screen needs two more details. The boxes are siblings of the client area and would lie on top of it, so `layOut` hides them while the window is full screen, whatever `m_minimizeShown` and `m_closeShown` say. Those two flags keep their values, so the boxes come back afterwards. `isInTitleBar` also has to be false then. A click that a control ignores can propagate to the window, and one in the top rows would otherwise start a window move.

For restoring, a left double-click inside the title bar clears `Qt::WindowMaximized` and leaves the other state bits alone. I do not make a double-click maximise a floating window. The frame offers no such box, and dialogs probably should not gain that behaviour by accident. The event is still consumed in every case, as it is now. A press on the title bar keeps handing the window to the system for a move, which is how a maximised window is usually dragged loose.

The frame must also react when the state changes. A resize normally accompanies it, but I do not want to depend on the order in which the state and the size arrive, or on the size changing at all. The new `WindowStateChange` case lays the frame out again and repaints it. It also unsets the cursor, because a resize cursor from the border would otherwise remain over a window that has no border any more.

A test can use a window with an always drawn frame and set its state directly. It should pin down the margins and the client area in the floating, maximised and full-screen states, and that they return after each. It should also check that `resizeEdgesAt` gives no edges at the side of a maximised window, that the close box contains the upper corner pixel on its side, that a double-click on the title bar clears the maximised state, and that both boxes are hidden and `isInTitleBar` is false in full screen.

@@ -29,6 +29,21 @@
 constexpr int titlePadding = 12;
 constexpr int smallestTitlePixels = 9;
 
+// Whether the window lies free among others. A maximised or full-screen one lies against the
+// edges of the screen or its work area: there it needs no edge of its own, no rounded corners
+// and no border to resize it by.
+bool isFloating(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The width of the edge round the window now. Without the edge, the client area and the face of
+// the title bar take its pixels; what stands in the title bar keeps its place.
+int edgeOf(const QWidget &window)
+{
+    return isFloating(window) ? edgeWidth : 0;
+}
+
 enum class Glyph { Minimize, Close };
 
 // A box of the title bar: a glyph on a round face that shows under the pointer.
@@ -67,11 +82,12 @@
         if (isDown() || underMouse()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(isDown() ? colours.boxPressed : colours.boxHover);
-            painter.drawEllipse(QRectF(rect()));
+            // The box may take the pointer beyond its face: the contents margins tell how far.
+            painter.drawEllipse(QRectF(contentsRect()));
         }
         // The glyphs of the desktop's symbolic icons: a bar low in the box, a cross 8 pixels wide.
         painter.setPen(QPen(colours.ink, 1.75));
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        const QPointF centre = QRectF(contentsRect()).center();
         if (m_glyph == Glyph::Minimize) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.fillRect(QRectF(centre + QPointF(-4, 3), QSizeF(8, 2)), colours.ink);
@@ -130,7 +146,10 @@
 
 QMargins DrawnFrame::margins() const
 {
-    return {edgeWidth, titleBarHeight, edgeWidth, edgeWidth};
+    if (m_window.isFullScreen())
+        return {}; // the client area is all there is
+    const int edge = edgeOf(m_window);
+    return {edge, titleBarHeight, edge, edge};
 }
 
 frame::Palette DrawnFrame::palette() const
@@ -141,7 +160,7 @@
 
 bool DrawnFrame::isResizable() const
 {
-    return m_window.minimumSize() != m_window.maximumSize();
+    return isFloating(m_window) && m_window.minimumSize() != m_window.maximumSize();
 }
 
 Qt::Edges DrawnFrame::resizeEdgesAt(const QPoint &point) const
@@ -168,7 +187,9 @@
 
 bool DrawnFrame::isInTitleBar(const QPoint &point) const
 {
-    return point.y() >= 0 && point.y() < titleBarHeight && m_window.rect().contains(point);
+    // Clicks the controls ignore come here too, so a full-screen window must say no by itself.
+    return !m_window.isFullScreen() && point.y() >= 0 && point.y() < titleBarHeight
+        && m_window.rect().contains(point);
 }
 
 void DrawnFrame::setBoxes(bool minimize, bool close)
@@ -193,19 +214,30 @@
     const frame::BoxPlaces places = frame::placeBoxes(
         DesktopFrameSettings::instance().choices().buttonLayout, m_minimizeShown, m_closeShown);
     const int top = edgeWidth + (titleBarHeight - edgeWidth - 1 - boxSize) / 2;
-    const auto boxOf
-        = [this](frame::Box box) { return box == frame::Box::Minimize ? m_minimize : m_close; };
-    m_minimize->setVisible(m_minimizeShown);
-    m_close->setVisible(m_closeShown);
-    int left = edgeWidth + boxInset;
+    const int side = edgeWidth + boxInset;
+    const bool floating = isFloating(m_window);
+    // Puts a box's face at x. In a maximised window the box also takes the pointer up to the top
+    // of the window, and the outermost one up to its side, so that a pointer thrown at the corner
+    // finds it. The face stays in its place, inside the box's contents margins.
+    const auto place = [this, top, floating](frame::Box which, int x, int toLeft, int toRight) {
+        QAbstractButton *box = which == frame::Box::Minimize ? m_minimize : m_close;
+        const QMargins reach = floating ? QMargins() : QMargins(toLeft, top, toRight, 0);
+        box->setContentsMargins(reach);
+        box->setGeometry(QRect(x, top, boxSize, boxSize).marginsAdded(reach));
+    };
+    // A full-screen window has no title bar for them; they would lie over the client area.
+    const bool hasTitleBar = !m_window.isFullScreen();
+    m_minimize->setVisible(hasTitleBar && m_minimizeShown);
+    m_close->setVisible(hasTitleBar && m_closeShown);
+    int left = side;
     for (const frame::Box box : places.left) {
-        boxOf(box)->move(left, top);
+        place(box, left, box == places.left.front() ? side : 0, 0);
         left += boxSize + boxSpacing;
     }
-    int right = m_window.width() - edgeWidth - boxInset;
+    int right = m_window.width() - side;
     for (auto box = places.right.rbegin(); box != places.right.rend(); ++box) {
         right -= boxSize;
-        boxOf(*box)->move(right, top);
+        place(*box, right, 0, box == places.right.rbegin() ? side : 0);
         right -= boxSpacing;
     }
 }
@@ -253,28 +285,34 @@
 }
 
 // The edge all round the window, under it the title bar: a row of highlight, the face, a line.
+// A maximised window has no edge: the face reaches its sides and fills its corners. Round a
+// full-screen window there is nothing to paint.
 void DrawnFrame::paint(QPainter &painter) const
 {
+    if (m_window.isFullScreen())
+        return;
     const frame::Palette colours = palette();
     const QRectF area = m_window.rect();
+    const int edge = edgeOf(m_window);
+    const qreal radius = isFloating(m_window) ? cornerRadius : 0;
     painter.setClipRegion(QRegion(m_window.rect()).subtracted(m_client->geometry()),
                           Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // over nothing: the corners
-    painter.fillPath(roundedTop(area, cornerRadius), colours.outline);
+    painter.fillPath(roundedTop(area, radius), colours.outline);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPainterPath face = roundedTop(
-        area.adjusted(edgeWidth, edgeWidth, -edgeWidth, titleBarHeight - area.height() - 1),
-        cornerRadius - edgeWidth);
-    QLinearGradient gradient(0, edgeWidth, 0, titleBarHeight - 1);
+    const QPainterPath face
+        = roundedTop(area.adjusted(edge, edge, -edge, titleBarHeight - area.height() - 1),
+                     radius - edge);
+    QLinearGradient gradient(0, edge, 0, titleBarHeight - 1);
     gradient.setColorAt(0, colours.faceTop);
     gradient.setColorAt(1, colours.faceBottom);
     painter.fillPath(face, gradient);
     painter.save();
-    painter.setClipRect(QRectF(0, edgeWidth, area.width(), 1), Qt::IntersectClip);
+    painter.setClipRect(QRectF(0, edge, area.width(), 1), Qt::IntersectClip);
     painter.fillPath(face, colours.highlight);
     painter.restore();
-    painter.fillRect(QRectF(edgeWidth, titleBarHeight - 1, area.width() - 2 * edgeWidth, 1),
+    painter.fillRect(QRectF(edge, titleBarHeight - 1, area.width() - 2 * edge, 1),
                      colours.separator);
     const Title title = fittedTitle();
     painter.setFont(title.font);
@@ -346,8 +384,22 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: // nothing to maximise
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // The frame does not offer to maximise, but a window maximised by other means (the
+        // desktop's shortcuts, the program) finds its way back here: no box restores it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_window.isMaximized()
+            && isInTitleBar(mouse->position().toPoint()))
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+        return true;
+    }
+    case QEvent::WindowStateChange:
+        // The new size may come before or after the new state, or not change at all.
+        layOut();
+        repaintFrame();
+        m_window.unsetCursor(); // the border it was over may be gone
+        break;
     default:
         break;
     }
